In the refusals test, the case for going over the stitch limit builds its stitch object slowly. It grows an array of coordinates one value at a time up to `kDesignStitchLimit` points, so the array is reallocated and copied again and again, and the array is still held while the object is added to the design. Make this setup cheaper in time and memory, with the same points and the same refusal expected. The test should also confirm that the object really carries the full limit, survives the refused Enter untouched, and is gone from the design afterwards.

The expensive part of the refusals test is the setup for `c.refusal == 0`. It declares an empty `std::vector<double>` named `pairs` and runs a loop of `kDesignStitchLimit` iterations, each with two `push_back` calls. The comment above the loop over the cases speaks of millions of points, so this is by far the longest loop in the test. The display mode is already set so that stitches are not drawn, which leaves building the points as the obvious cost that the test itself controls.

The cause is that the vector is never told its final size, although that size is known before the loop starts: two doubles per point. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. Every `push_back` also pays for a capacity check and a call, which matters in an unoptimised build, where tests are often run. None of this work contributes to what the case is meant to show.

There is a memory cost as well. `pairs` is declared in the `if` block that also calls `doc->AddStitchObject(huge)`, so the coordinates stay allocated while the finished object is being added. After growth, the vector's capacity may also be larger than its contents. By then `makeStitch` has already produced the object, and the coordinate array is of no further use.

A small example shows the difference. Suppose the limit were 3 and `origin` were (0, 0). The present loop writes 1, 1, 2, 1, 1, 1. With a library that doubles its capacity, those six values take blocks of 1, 2, 4 and 8 doubles, which means four allocations and seven copied values. With a vector sized to six from the start there is one allocation and no copying, and the six values are the same. At the real limit the saving is in proportion to millions of doubles.

I therefore want a helper, `runBetween`, that takes two places and a number of points, sizes the vector once and writes through a plain pointer. I choose between the two places by the parity of the index, as the present code does with `i % 2`. Consecutive points still differ, and the run still starts at one millimetre right of and above `origin`, with its second place at two millimetres to the right.

Calling `reserve` and keeping `push_back` would be the smallest alternative. It removes the reallocations but keeps two checked calls per point. Sizing the vector has a price of its own, because the memory is first filled with zeros. That is a single linear pass, and I accept it in exchange for a loop that does nothing but store values.

I also consider skipping the doubles altogether, since `CStitch` has a constructor that takes over an array of `CPointD`. That would save one more copy. However, `makeStitch` may set up more than the points and the layer, and an object built without it could behave differently in the limit check. The case should keep the same kind of object that it has today, so I stay with `makeStitch` and pass it a named vector, exactly as now.

The construction belongs in the fixture, as `makeLimitStitch`, because it needs `origin`, `doc` and `makeStitch`. Its local vector is destroyed when it returns, so the coordinates are already released when the test calls `doc->AddStitchObject(huge)`. The helper does not add the object itself. The test keeps that step and the later removal side by side, and it stays clear who owns `huge` at each moment.

Sizing in advance brings a new way to go wrong. If the loop ever stopped early, the vector would still have the right length, but its tail would be points at (0, 0), and a check of the count alone would pass. For that reason `makeLimitStitch` compares the knot count with `kDesignStitchLimit` and also looks at the first, second and last knots. The last one is the first place when its index is even and the second place when it is odd, so the check does not depend on the limit being an even number.

The refusal itself deserves a sharper check too. After Enter the test compares the number of stitch objects and looks for `older`, but it does not look at the large object. I want it to assert that `huge` is still in the stitch list and still has `kDesignStitchLimit` knots. This follows from a refusal that leaves the design as it was. The lookup has to come first and be an `ASSERT`, because reading the knot count of a deleted object would be undefined. The other two cases have no large object, so both checks run only when `huge` is not null.

The cleanup has a similar gap. Its comment explains that a leftover object would make the later cases meet the stitch limit instead of their own refusal, yet nothing confirms that the object has gone. Comparing `stitchCount()` with `stitches - 1` after the removal pins that down. `stitches` is taken while `huge` is in the design, so exactly one object fewer is the right expectation, with the older stitch object still counted.

The comment on the display mode also needs a correction. It says that the design's millions of points cost no time, which is only true of drawing them. I reword it to say so and to name where the remaining cost lies. The case keeps its status text, its lack of a beep and its number of points, and the cases for the switched bar and the removed lettering run the same setup as before. I have not measured the gain, so I only claim what follows from the code: one allocation for the coordinates in place of many, and an earlier release of that memory.

@@ -46,6 +46,21 @@
     return a.DistanceTo(b) < 1e-9;
 }
 
+// The points of a run to and fro between a and b, starting at a, as the (x, y) pairs a stitch
+// object is made from. Runs of millions of points are made with it, so the vector gets its final
+// size at once and is filled in a single pass, without growing on the way.
+std::vector<double> runBetween(CPointD a, CPointD b, int points)
+{
+    std::vector<double> pairs((size_t)points * 2);
+    double* out = pairs.data();
+    for (int i = 0; i < points; i++) {
+        const CPointD& p = i % 2 == 0 ? a : b;
+        *out++ = p.x;
+        *out++ = p.y;
+    }
+    return pairs;
+}
+
 // Marks are stored in pairs in character order: character c has its entry at 2c and its exit at 2c
 // + 1, so index 3 is the second character's exit. The cast is unchecked, so tests that vary the
 // number of characters assert the list's count first.
@@ -141,6 +156,24 @@
         if (made != NULL)
             *made = r;
         return launch<CCmdStiAuto_Font_Fill>();
+    }
+    // A stitch object of kDesignStitchLimit points on the current layer. It is not in the design
+    // yet; the test adds it, and by then the pairs it was made from are already released.
+    CStitch* makeLimitStitch()
+    {
+        // The two places are 1 mm apart, so consecutive points differ.
+        const CPointD a = origin + CPointD(1, 1);
+        const CPointD b = origin + CPointD(2, 1);
+        std::vector<double> pairs = runBetween(a, b, kDesignStitchLimit);
+        CStitch* stitch = makeStitch(pairs, doc->GetCurrentLayer());
+        // The pairs start out as zeros, so the count alone would not show a run that was filled
+        // only in part. The last point does.
+        const int last = stitch->GetKnotCount() - 1;
+        EXPECT_EQ(last + 1, kDesignStitchLimit);
+        EXPECT_TRUE(samePoint(stitch->GetKnotArray()[0], a));
+        EXPECT_TRUE(samePoint(stitch->GetKnotArray()[1], b));
+        EXPECT_TRUE(samePoint(stitch->GetKnotArray()[last], last % 2 == 0 ? a : b));
+        return stitch;
     }
     // The pixels of a millimetre at the view's zoom, as the command measures them.
     double pixelsPerMm(CCmd* cmd) { return cmd->PixelDistance(CPointD(0, 0), CPointD(100, 0)) / 100.0; }
@@ -477,7 +510,8 @@
         {"the bar shows another type", 1, MB_ICONQUESTION, stringOf(18224)},
         {"the lettering left the design", 2, MB_ICONQUESTION, stringOf(16687)},
     };
-    // The design's stitches are not drawn, so that its millions of points cost no time.
+    // The design's stitches are not drawn, so that its millions of points cost no drawing time.
+    // What remains is the cost of making them, which makeLimitStitch keeps to a single pass.
     view->SetDisplayMode(kViewShowOutlines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,15 +522,9 @@
         doc->AddStitchObject(older);
         CStitch* huge = NULL;
         if (c.refusal == 0) {
-            std::vector<double> pairs;
-            // The points alternate between two places 1 mm apart, so consecutive points differ.
             // This object alone brings kDesignStitchLimit points into the design, so those of the
             // lettering go beyond the limit.
-            for (int i = 0; i < kDesignStitchLimit; i++) {
-                pairs.push_back(origin.x + 1 + (i % 2));
-                pairs.push_back(origin.y + 1);
-            }
-            huge = makeStitch(pairs, doc->GetCurrentLayer());
+            huge = makeLimitStitch();
             doc->AddStitchObject(huge);
         } else if (c.refusal == 1) {
             // The bar is switched after the command has started, so the mismatch first shows at
@@ -520,6 +548,12 @@
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(stitchCount(), stitches);
         EXPECT_NE(doc->GetStiList()->Find(older), nullptr) << "the older object stays";
+        if (huge != NULL) {
+            // The object that fills the design is looked up before it is read, since a refusal
+            // that dropped it would leave the pointer dangling.
+            ASSERT_NE(doc->GetStiList()->Find(huge), nullptr) << "the object at the limit stays";
+            EXPECT_EQ(huge->GetKnotCount(), kDesignStitchLimit) << "with all its points";
+        }
         ASSERT_NE(r->GetAttachedList(), nullptr);
         EXPECT_EQ(r->GetAttachedList()->GetHead(), older);
         EXPECT_TRUE(samePoint(characterAt(r, 0)->Exit().GetPoint(), exitA)) << "the characters' points";
@@ -535,6 +569,8 @@
             // refusal.
             doc->RemoveStitchObject(huge);
             delete huge;
+            // The count was taken with the object in the design, so exactly one is missing now.
+            EXPECT_EQ(stitchCount(), stitches - 1) << "the later cases start below the limit";
         }
         if (c.refusal == 2)
             doc->AddElement(r);
